The log formatter loses wide text. A `%ls` or `%lc` value with a character that the C locale cannot encode, such as a Cyrillic letter, leaves nothing in the log, although the log takes UTF-8 from narrow strings. Such values should appear as UTF-8, with width and precision counted in bytes and no character cut in half. A wide value that is no Unicode code point should show as an escape. A negative precision passed through `*` should also count as no precision, as printf defines it; today it produces a malformed conversion. A log that silently drops a value misleads its reader.

The formatter takes each conversion of the format by itself, rebuilds its specification in `spec`, and hands `spec` and one value to `appendConversion`. That function asks `snprintf` for the length first and returns at once when the result `n` is zero or less. For an empty string this is right. For an encoding error it is wrong, because `snprintf` reports that error with a negative number, and the value then disappears without a mark.

Wide text is where this happens. The branches for `%ls` and `%lc` pass a `const wchar_t*` or a `wint_t` straight to `appendConversion`, so the C library has to convert the characters with the encoding of the current locale. `LogPrintf` is declared to format numbers as in the C locale, and `CLocaleScope` makes that the thread's whole locale, so the conversion probably runs there. The C locale has no encoding for a character such as U+0416, and one such character makes the entire `%ls` fail.

Take the format `[%ls]` with the value `L"Жук"`. Under the present lines `spec` is `%ls`, `snprintf` returns a negative number, `appendConversion` returns early, and the log gets `[]`. The reader cannot tell this from an empty string. Under the new lines the three characters become six bytes of UTF-8, `appendEscaped` accepts them as valid sequences, and the log gets `[Жук]`.

The second fault is in how a `*` is replaced. The `number` lambda appends the passed integer to `spec` as text, for the width and the precision alike. For a width this works with a negative number, since the minus sign reads as the left-align flag, which is what printf prescribes. For a precision it does not. Printf says that a negative precision argument counts as if the precision were omitted, but a minus sign written after the dot is not a valid specification.

With `%.*s`, the precision -1 and the value `abc`, the present code builds `%.-1s`. The C standard gives that no meaning, so the output depends on the library. The new code sees that the number starts with a minus sign and leaves out both the dot and the number. `spec` is then `%s`, and the log gets `abc`. I treat this together with the wide text because both need the precision as a separate, correctly interpreted number.

The tempting small fix for wide text is to run those two conversions in a UTF-8 locale. I decide against it, because such a locale may be missing on a machine, its name varies, and switching locales in the middle of a format puts the decimal point at risk. Falling back to a placeholder when `n` is negative is also simple, but it still loses the text. Encoding a code point as UTF-8 is a short, fixed rule, so I do it in the formatter, in `wideCharacter`, where no locale is involved.

Once the formatter encodes wide text, it also has to apply width and precision to it. I follow printf's rules for `%ls`, which count both in bytes of the encoded result and forbid writing part of a character. `appendWide` therefore adds one whole character at a time and stops at the first one that does not fit in what is left. With `%.3ls` and `L"éé"`, each character takes two bytes, so the log gets a single `é`.

The loop in `appendWide` checks the byte count before it reads the next element. This order matters, because printf allows a wide array without a terminator when the precision ends the output first. Measuring the string in advance, up to as many elements as the precision has bytes, could read past such an array when its characters take more than one byte. For `%lc` the precision plays no part, so that branch only encodes and pads.

Padding happens before escaping in the present code: `appendConversion` lets `snprintf` fill the field and then passes the result to `appendEscaped`. I keep that order for wide text, so `appendPadded` compares the width with the unescaped size and adds spaces on the proper side. With `%4ls` and `L"é"` the output is two spaces and the character. A newline in wide text still counts as one byte and still comes out as the two characters of its escape.

A `wchar_t` can also hold something that is no code point, such as a lone surrogate or a number above 0x10FFFF. I do not want one bad element to erase the rest again, nor to put invalid UTF-8 into the log. `wideCharacter` returns a printable escape for these, `\uD800` for that surrogate and an eight-digit `\U` form for the large numbers. The escape is plain ASCII, so `appendEscaped` passes it through unchanged, and width and precision count its characters like any other text.

Two special values need care. A null `const wchar_t*` must not reach the loop, so `appendWide` sends it to `appendConversion` with the original `spec`, and whatever the C library prints for it today remains. A zero passed to `%lc` is a character and not an end of text. `wideCharacter` returns a string that holds one zero byte, and `appendEscaped` turns that into its hexadecimal escape.

The parsing changes shape but not its result for valid input outside the negative precision. `number` now returns the text of the width or precision instead of appending it, and the caller adds it to `spec` and stores its numeric value in a `TextField`. The alignment can be read from `spec` right after the width is added, because a minus sign there comes either from a flag or from a negative `*` width. A dot with nothing after it still means a precision of zero, since `fieldNumber` gives zero when there are no digits.

Callers in the program use conversions such as `%s`, `%i` and `%f`, for example to report a failed database or a sample rate. Those values still go through `appendConversion` with the same characters in `spec`, so I expect their lines to read as before. The comment above `appendConversion` does need a correction, because it says that every `*` is replaced by its number, and that no longer holds for a negative precision.

A test should log `L"Жук"` through `%ls` and one of its letters through `%lc`, and expect UTF-8 in the file. It should pin the cut of `%.3ls` in the middle of a two-byte character, and padding on the left and on the right, including a negative `*` width. A surrogate between two ordinary letters should leave both letters in place around its escape, and an embedded newline should not start a new line. For the precision, `%.*s` with -1 should print the whole string, while 0 should still print nothing.

@@ -89,6 +89,32 @@
     return n;
 }
 
+// One wide character in UTF-8, or an escape when the value is no code point.
+std::string wideCharacter(uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(cp));
+        return buf;
+    }
+    std::string text;
+    if (cp < 0x80) {
+        text += char(cp);
+    } else if (cp < 0x800) {
+        text += char(0xC0 | (cp >> 6));
+        text += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        text += char(0xE0 | (cp >> 12));
+        text += char(0x80 | ((cp >> 6) & 0x3F));
+        text += char(0x80 | (cp & 0x3F));
+    } else {
+        text += char(0xF0 | (cp >> 18));
+        text += char(0x80 | ((cp >> 12) & 0x3F));
+        text += char(0x80 | ((cp >> 6) & 0x3F));
+        text += char(0x80 | (cp & 0x3F));
+    }
+    return text;
+}
+
 // A value as one piece of one line: control characters (those that end or rewrite a line
 // in a viewer among them) and bytes that are not UTF-8 become escapes, so text from a file
 // or a peer cannot start a line of its own.
@@ -122,7 +148,8 @@
     }
 }
 
-// One conversion (spec, with any '*' already replaced by its number) of one value.
+// One conversion of one value. In spec any '*' is already replaced by its number, or left
+// out with its '.' when it stands for a negative precision.
 template <class T> void appendConversion(std::string& out, const std::string& spec, T value) {
     const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (n <= 0) return;
@@ -130,6 +157,46 @@
     std::snprintf(text.data(), text.size(), spec.c_str(), value);
     text.resize(size_t(n));
     appendEscaped(out, text);
+}
+
+// The width and precision of a conversion, in bytes as printf counts them.
+struct TextField {
+    size_t width = 0;
+    size_t precision = std::string::npos; // npos: no limit
+    bool left = false;
+};
+
+// The number in the text of a width or precision, without its sign; 0 when there is none.
+size_t fieldNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    int n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return size_t(n);
+}
+
+// The width counts the text before it is escaped, as in appendConversion.
+void appendPadded(std::string& out, const std::string& text, const TextField& field) {
+    const std::string pad(text.size() < field.width ? field.width - text.size() : 0, ' ');
+    if (!field.left) out += pad;
+    appendEscaped(out, text);
+    if (field.left) out += pad;
+}
+
+// Wide text is encoded here and not by snprintf, which fails on every character the C
+// locale lacks. A character that does not fit the precision whole is left out, and
+// nothing is read once the precision is used up: the text may then have no terminator.
+void appendWide(std::string& out, const std::string& spec, const wchar_t* value, const TextField& field) {
+    if (!value) {
+        appendConversion(out, spec, value);
+        return;
+    }
+    std::string text;
+    for (; text.size() < field.precision && *value; ++value) {
+        const std::string one = wideCharacter(uint32_t(*value));
+        if (one.size() > field.precision - text.size()) break;
+        text += one;
+    }
+    appendPadded(out, text, field);
 }
 
 // The text of format with its values, each value escaped; the format's own text, line
@@ -155,17 +222,30 @@
         while (*p && std::strchr("-+ #0'", *p))
             spec += *p++;
         const auto number = [&] {
+            std::string text;
             if (*p == '*') {
-                spec += std::to_string(va_arg(args, int));
+                text = std::to_string(va_arg(args, int));
                 ++p;
             }
             while (*p >= '0' && *p <= '9')
-                spec += *p++;
+                text += *p++;
+            return text;
         };
-        number();
+        TextField field;
+        const std::string width = number();
+        spec += width;
+        // The '-' is a flag or the sign of a '*' width; both align to the left.
+        field.left = spec.find('-') != std::string::npos;
+        field.width = fieldNumber(width);
         if (*p == '.') {
-            spec += *p++;
-            number();
+            ++p;
+            const std::string precision = number();
+            // A negative precision from a '*' counts as none.
+            if (precision.empty() || precision[0] != '-') {
+                spec += '.';
+                spec += precision;
+                field.precision = fieldNumber(precision);
+            }
         }
         std::string length;
         while (*p && std::strchr("hljztLq", *p))
@@ -202,13 +282,13 @@
             break;
         case 'c':
             if (wide)
-                appendConversion(out, spec, va_arg(args, wint_t));
+                appendPadded(out, wideCharacter(uint32_t(va_arg(args, wint_t))), field);
             else
                 appendConversion(out, spec, va_arg(args, int));
             break;
         case 's':
             if (wide)
-                appendConversion(out, spec, va_arg(args, const wchar_t*));
+                appendWide(out, spec, va_arg(args, const wchar_t*), field);
             else
                 appendConversion(out, spec, va_arg(args, const char*));
             break;
